The sign and chi-square probability routines sometimes return exactly 0 or 1 because a guard or a cap decided the answer, and nothing shows this. A tail of 1 looks the same for a NaN statistic, for degrees of freedom below 1 and for a statistic far in the lower tail. Setting KORVEL_TRACE_PROBABILITY to a non-empty value in the environment should make each such fixed answer print a line on stderr with the function, its arguments, the result and the reason. Returned values must not change, and without the variable nothing is printed.

Today `chi_square_upper_tail_single` has several ways of answering without computing a tail. It returns 0 when `df` is above `kMaxDf`, and 1 when `df` is below 1, when `x` fails `x >= kSmallestX`, or when `x` is below 2 with `df` above `kEarlyOneFrom`. `wilson_hilferty` adds three more: 1 for `x` below 2, and 0 or 1 once the deviate passes `kLargestDeviate` in either direction. `binomial_two_tail` returns 0 for a non-positive `N` and caps a probability above 1 at 1. The return value carries no sign of which of these applied.

That matters because some of these answers are good approximations and others mean that the input was wrong. Friedman passes `k - 1.0` as the degrees of freedom, so `k = 1` gives `df = 0` and a tail of 1, which reads as a perfectly unremarkable result. The Kolmogorov-Smirnov code subtracts the chi-square tail from 1, so a NaN statistic becomes a cumulative probability of exactly 0. Somebody checking a suspicious report has to step through the guards to find out which one fired.

I want the diagnostic at the point of the decision, because only there is the reason known. A caller that sees 1 would have to repeat the guards to explain it. Returning a status alongside the value would change signatures that the procedures depend on, so I keep the functions as they are and write a line to stderr. Each fixed answer goes through one small helper that returns the value it is given, so the guards keep their order, conditions and results.

The trace has to be opt-in. These are legitimate answers in ordinary use, and the Kolmogorov-Smirnov code probably evaluates its distribution many times per test, so unconditional output would be noise. An environment variable allows tracing in an existing build, which a preprocessor switch would not. I read it once, into a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the first fixed answer of the process. An empty value counts as off; any other value, even `0`, counts as on.

I trace only the fixed answers, not the calls that reach the series or the normal tail. A series result that happens to round to 0 or 1 therefore prints nothing, which is the right distinction: it was computed. The 64-bit `chi_square_upper_tail` may have limits of its own, but that still has to be checked there and is a separate matter.

For example, `x = NaN` with `df = 3` gets past both `df` guards, fails the negated comparison and returns 1 in silence. With the trace on it still returns 1, and the line gives the reason "x is not a number". A tiny or negative `x` takes the same branch, so I pick the reason with `std::isnan`; otherwise the most useful case would be mislabelled as a small statistic. For `x = 200` and `df = 61` the deviate is about 8.1, so the result is 0 now and afterwards, and the trace names the upper deviate limit.

On the binomial side, `k = 1` and `N = 2` give a sum of 3 and a probability of 1.5, which is capped at 1. The result stays 1, and the trace says that the probability was above 1. The shared helper takes its arguments as doubles and prints them with nine significant digits. That is enough to identify any 32-bit argument exactly, and the counts of a sign test are small. Most reasons name the constants instead of repeating their values, so they stay correct if a limit is tuned.

A test should pin down that the returned values are the same with the variable set and unset, across every guard and just either side of each limit. Because the setting is read once, the two cases need separate processes. With the trace on, the NaN and tiny-statistic cases should give different reasons, and a mid-range statistic should print nothing. The comment at the top of the source should describe the variable, since that is where a maintainer looks for the regimes.

@@ -8,9 +8,14 @@
 //               the tail of z by normal_upper_tail_single
 //   df <= 60    the series of the 64-bit tail (lower-tail series, or the asymptotic series of
 //               the upper tail for a large statistic), rounded to 32 bits
+//
+// With KORVEL_TRACE_PROBABILITY set to a non-empty value in the environment, each result that a
+// guard or a cap fixes at 0 or 1 is reported on stderr with its arguments and the reason.
 #include "math/nonparametric_probability.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "math/probability.h"
 
@@ -27,20 +32,47 @@
 // A statistic below 2 on more than this many degrees of freedom lies far in the lower tail.
 constexpr float kEarlyOneFrom = 25.0F;
 
+// Whether fixed results are reported; the environment is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORVEL_TRACE_PROBABILITY");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Returns result, after reporting why it was fixed when the trace is on.
+float fixed_result(const char* function, double first, double second, float result,
+                   const char* reason) {
+  if (trace_enabled()) {
+    std::fprintf(stderr, "%s(%.9g, %.9g) = %g: %s\n", function, first, second,
+                 static_cast<double>(result), reason);
+  }
+  return result;
+}
+
+float fixed_chi_square(float x, float df, float result, const char* reason) {
+  return fixed_result("chi_square_upper_tail_single", static_cast<double>(x),
+                      static_cast<double>(df), result, reason);
+}
+
 float wilson_hilferty(float x, float df) {
-  if (x < 2.0F) return 1.0F;
+  if (x < 2.0F) return fixed_chi_square(x, df, 1.0F, "x below 2 with df above kWilsonHilfertyFrom");
   const double variance = 2.0 / (9.0 * static_cast<double>(df));
   const double z = (std::cbrt(static_cast<double>(x) / static_cast<double>(df)) - 1.0 + variance) /
                    std::sqrt(variance);
-  if (z > kLargestDeviate) return 0.0F;
-  if (z < -kLargestDeviate) return 1.0F;
+  if (z > kLargestDeviate) return fixed_chi_square(x, df, 0.0F, "deviate above kLargestDeviate");
+  if (z < -kLargestDeviate) return fixed_chi_square(x, df, 1.0F, "deviate below -kLargestDeviate");
   return normal_upper_tail_single(static_cast<float>(z));
 }
 
 }  // namespace
 
 float binomial_two_tail(std::int64_t k, std::int64_t N) {
-  if (N <= 0) return 0.0F;
+  if (N <= 0) {
+    return fixed_result("binomial_two_tail", static_cast<double>(k), static_cast<double>(N), 0.0F,
+                        "N not positive");
+  }
   const auto n = static_cast<double>(N);
   double sum = 1.0;
   for (std::int64_t i = 1; i <= k; ++i) {
@@ -51,7 +83,11 @@
     sum += coefficient;
   }
   const double p = std::pow(0.5, n - 1.0) * sum;
-  return p > 1.0 ? 1.0F : static_cast<float>(p);
+  if (p > 1.0) {
+    return fixed_result("binomial_two_tail", static_cast<double>(k), n, 1.0F,
+                        "probability above 1");
+  }
+  return static_cast<float>(p);
 }
 
 float normal_upper_tail_single(float z) {
@@ -59,12 +95,17 @@
 }
 
 float chi_square_upper_tail_single(float x, float df) {
-  if (df > kMaxDf) return 0.0F;
-  if (df < 1.0F) return 1.0F;
+  if (df > kMaxDf) return fixed_chi_square(x, df, 0.0F, "df above kMaxDf");
+  if (df < 1.0F) return fixed_chi_square(x, df, 1.0F, "df below 1");
   // The negated test also takes a statistic that is not a number.
-  if (!(x >= kSmallestX)) return 1.0F;
+  if (!(x >= kSmallestX)) {
+    return fixed_chi_square(x, df, 1.0F,
+                            std::isnan(x) ? "x is not a number" : "x below kSmallestX");
+  }
   if (df > kWilsonHilfertyFrom) return wilson_hilferty(x, df);
-  if (df > kEarlyOneFrom && x < 2.0F) return 1.0F;
+  if (df > kEarlyOneFrom && x < 2.0F) {
+    return fixed_chi_square(x, df, 1.0F, "x below 2 with df above kEarlyOneFrom");
+  }
   return static_cast<float>(chi_square_upper_tail(static_cast<double>(x), static_cast<double>(df)));
 }
 
